The database tests mostly mount an entity once and take it out once. They say little about an entity that changes place: one mounted again after it was taken out, one that replaces a whole folder or another held entity, or one that passes from one holder to another. The folder listener test records bare names, so it cannot tell a mount from a removal, and announcing or replacing an entry is not listened to. Please cover these cases, and check on the walk that looking up a path agrees with what was visited. Existing checks must stay at least as strict.

The database has two ways to hold an entity: a folder entry or an attribute of another entity. Both give it a path, and both have to give that path up correctly when the entity leaves. The present tests are good at the first half, the path after entering. The second half is checked in simple cases, such as a slot that is deleted while nobody else holds its rack. An entity that goes on living somewhere else is the harder case, and that is what I want to pin down.

The bookkeeping behind this is in the entity framework. When an attribute takes an entity, it records its owner as the entity's parent. When it lets go, it clears the parent only if that parent is still the same owner. That condition exists for the case where a second holder takes the entity before the first one releases it. If it were missing, a late release would wipe out the path that the new holder has just given, so it deserves a test at the level of paths.

For a concrete input, take racks mounted at /first and /second, and a third rack entered in slot 1 of the first. Its path is /first/slot[1]. When the second rack takes it into slot 2, its path becomes /second/slot[2], although the first still refers to it. Deleting slot 1 afterwards must leave that path alone. I walk the tree only after that deletion, because in between the entity is reachable in two ways while pathOf can name only one of them, and the fixture would rightly object to the other.

The same question arises between a folder and an attribute. A rack mounted at /rack can become the spare of a rack at /holder, and then be unmounted from /rack. It should end up at /holder/spare, with nothing found at /rack. The reverse trip is equally interesting: mount it at /rack again first, then empty the spare. One test covers both directions, because the second starts from exactly the state in which the first ends.

Replacement inside an attribute is a separate path through the collection code, because the key stays and only the value changes. With two racks entered one after the other in slot 7, the walk must pass the second one for /rack/slot[7], and the first must report "(unmounted)". I then reuse the displaced rack as the spare and finally clear the spare with null. That shows that a displaced entity can be held again, and that an emptied single attribute leaves no path behind. I do not compare a whole walk while spare and slot are both filled, since the order between two attributes of one entity is not something I want to fix here.

To state which entity stands at a path in an attribute, I need something that the path list does not give. The walk callback receives both the path and the entity, but paths() keeps only the path. A small fixture helper, walked, returns the entity passed for a given path, or null. I prefer this to changing the return type of paths(), because the literal path lists in the tests are easy to read and should stay as they are.

The callback in paths() already compares pathOf(entity) with the path. That is a useful check, but both sides probably derive their names from the same attribute listing, so they could be wrong together. Looking the path up with at() is a more independent check. The header says that at() finds what is mounted, which means what a folder holds, so the expectation depends on the holder. If the parent is a Dir, at() must return the visited entity, and otherwise null. For /rack/slot[3] the parent is a Rack, so at("/rack/slot[3]") should find nothing, even though the path is printable.

I put that lookup inside paths() rather than in a test of its own, because then each test that compares a walk gets it without further effort. It costs one dynamic_cast and one lookup for each visited entity, which does not matter in trees of a few nodes. The comment above the function speaks of a single EXPECT_EQ, so it has to describe both checks, and so does the introduction of the file.

Folders need two more cases. The first is mounting after unmounting. Mounting a rack of height 42 at /site/rack, unmounting it and mounting with height 7 must give a different rack whose height is 7, since nothing is there to be returned. The old one, which the test still holds, can then be entered at /store/rack with its height of 42 intact. The second case is mountIs on a path where a folder stands. Putting a rack at /site must drop /site/hall/rack with the folder, and the test's pointer must then be the last reference to the inner rack.

In the listener test, the present Listener writes down name.text() and nothing else. After a mount and an unmount of /rack, it has heard "rack", "rack". That list would be the same if the second call came while the entity was still in its entry. If the listener asks its notifier for the entry's state during the call, the same sequence reads "rack instantiated", "rack absent". This is strictly more than before: the number and the order of the calls are still fixed, and each call now also has to come after its change is in place.

I considered keeping the listener local and copying it into the new tests, but three copies of a switch over EntryState would be poor. It moves in front of the fixture and owns its list of strings, so no test has to keep a separate vector alive for as long as the listener. A switch that names Absent, Announced and Instantiated also follows the three states that the directory defines, with no default branch to hide a fourth.

With that in place, announcing and replacing are easy to check. Calling entryIs for "soon", then mounting a Rack there, then calling mountIs with another Rack should give one "soon announced" and two "soon instantiated". A further test binds one listener to the root and one to /site, and then mounts and unmounts a rack in /site. The root should have heard only "site instantiated". I bind the inner listener while /site is still empty, so the result does not depend on what binding to a filled folder reports.

Two existing tests can be sharpened where they stand. Announcing a name whose entity is already mounted should leave that entity in place, because the directory promises that an existing entry stays as it is. The test of the walk order uses names that would come out the same if all paths were simply sorted as text. Adding /b-side changes that: a hyphen sorts before a slash, so a plain sort of the paths would put /b-side before /b/y, while a walk folder by folder lists /b/y and /b/z first.

All the new expectations follow from the declared behaviour of the database, the directory and the attributes, so they should hold for the program as it stands. One situation stays out on purpose: the same entity in two slots of one holder. The parent record cannot tell those two slots apart, and a test would only freeze whatever happens today. The existing checks remain, and where a listener expectation changes its text, it becomes more precise.

@@ -2,7 +2,8 @@
  * Tests a database that mounts entities at absolute, slash-separated paths and makes a Kel::Dir
  * folder for each missing name on the way. pathOf gives an entity's path, or "(unmounted)" once it
  * is taken out. The fixture walks the whole tree with each() and checks on every visit that pathOf
- * agrees with the path the walk passed in. It also turns any thrown std::exception into its
+ * agrees with the path the walk passed in, and that at() finds the visited entity there exactly when
+ * a folder holds it. It also turns any thrown std::exception into its
  * message, so each refusal is compared word for word. Rack is a small entity whose single
  * attribute and numbered collection show that entities held in attributes get paths below their
  * holder, such as /rack/slot[7]/spare.
@@ -58,17 +59,50 @@
   Kel::Collection<Kel::OrderedTable, std::uint32_t, Ptr<Rack>, &Reactor::onSlot> slot_{*this};
 };
 
+// Follows a folder and writes down what it tells: the name of each entry that changed, with the state
+// that the entry is in when the call comes.
+struct Listener final : Kel::Follows<Dir> {
+  // Kel::Follows<Dir> is called with the name of the entry whose entity changed.
+  void onEntityPtr(Name name) override {
+    switch (notifier()->entryState(name)) {
+      case Dir::EntryState::Absent:
+        heard.push_back(name.text() + " absent");
+        break;
+      case Dir::EntryState::Announced:
+        heard.push_back(name.text() + " announced");
+        break;
+      case Dir::EntryState::Instantiated:
+        heard.push_back(name.text() + " instantiated");
+        break;
+    }
+  }
+  std::vector<std::string> heard;
+};
+
 class DatabaseTest : public testing::Test {
  protected:
-  // Collects paths in walk order; the EXPECT_EQ inside the callback checks that each entity's own
-  // pathOf matches the path by which the walk reached it.
+  // Collects paths in walk order; the callback checks that each entity's own pathOf matches the path
+  // by which the walk reached it, and that looking up this path gives the same entity if it is held by
+  // a folder, and none if it is held by an attribute of another entity.
   std::vector<std::string> paths() const {
     std::vector<std::string> all;
     database.each([&](const std::string& path, const Kel::Entity& entity) {
       all.push_back(path);
       EXPECT_EQ(pathOf(entity), path);
+      const bool inFolder = dynamic_cast<const Dir*>(entity.parent()) != nullptr;
+      EXPECT_EQ(database.at(path).get(), inFolder ? &entity : nullptr);
     });
     return all;
+  }
+  // The entity that the walk passes along with this path, or null if it does not come there.
+  const Kel::Entity* walked(const std::string& wanted) const {
+    const Kel::Entity* found = nullptr;
+    database.each([&](const std::string& path, const Kel::Entity& entity) {
+      if (path == wanted) {
+        found = &entity;
+      }
+    });
+    return found;
   }
   template <class Function>
   static std::string refusal(Function&& function) {
@@ -107,6 +141,21 @@
   // new argument, so the height stays 42 rather than 7.
   EXPECT_EQ(database.mount<Rack>("/rack", 7), rack);
   EXPECT_EQ(rack->height(), 42);
+}
+
+TEST_F(DatabaseTest, MountingAfterUnmountingMakesANewEntity) {
+  const auto old = database.mount<Rack>("/site/rack", 42);
+  database.unmount("/site/rack");
+  // Nothing is there any more, so this time the argument counts.
+  const auto rack = database.mount<Rack>("/site/rack", 7);
+  EXPECT_NE(rack, old);
+  EXPECT_EQ(rack->height(), 7);
+  EXPECT_EQ(pathOf(*old), "(unmounted)");
+  // The one that was taken out can be entered again, at another path.
+  database.mountIs("/store/rack", old);
+  EXPECT_EQ(database.at("/store/rack"), old);
+  EXPECT_EQ(old->height(), 42);
+  EXPECT_THAT(paths(), ElementsAre("/site", "/site/rack", "/store", "/store/rack"));
 }
 
 TEST_F(DatabaseTest, AnotherTypeAtThePathIsRefusedByName) {
@@ -150,6 +199,19 @@
   EXPECT_EQ(database.at("/a/rack"), rack);
   EXPECT_EQ(pathOf(*rack), "/a/rack");
   EXPECT_EQ(pathOf(*old), "(unmounted)");
+  EXPECT_EQ(old->references(), 1U);
+}
+
+TEST_F(DatabaseTest, AReplacedFolderTakesAllBelowAlong) {
+  const auto inner = database.mount<Rack>("/site/hall/rack");
+  const auto rack = Kel::make<Rack>(1);
+  // Unlike mount, mountIs does not mind that what is there has another type.
+  database.mountIs("/site", rack);
+  EXPECT_EQ(database.at("/site"), rack);
+  EXPECT_FALSE(database.at("/site/hall/rack"));
+  EXPECT_THAT(paths(), ElementsAre("/site"));
+  EXPECT_EQ(pathOf(*inner), "(unmounted)");
+  EXPECT_EQ(inner->references(), 1U);
 }
 
 TEST_F(DatabaseTest, NullIsRefusedAndLeavesNoFolders) {
@@ -192,6 +254,10 @@
   EXPECT_THAT(paths(), ElementsAre());
   const auto rack = database.mount<Rack>("/soon");
   EXPECT_EQ(database.at("/soon"), rack);
+  // Announcing the name again leaves the entity in its entry.
+  database.root()->entryIs(Name("soon"));
+  EXPECT_EQ(database.at("/soon"), rack);
+  EXPECT_THAT(paths(), ElementsAre("/soon"));
 }
 
 TEST_F(DatabaseTest, EntitiesInAttributesHavePathsToo) {
@@ -203,39 +269,106 @@
   // Held entities are walked below their holder, in ascending key order, each one before what it
   // holds in turn.
   EXPECT_THAT(paths(), ElementsAre("/rack", "/rack/slot[3]", "/rack/slot[7]", "/rack/slot[7]/spare"));
+  EXPECT_EQ(walked("/rack/slot[7]"), inner.get());
   // Deleting the slot unmounts the inner rack, and with it its spare.
   rack->slotDel(7);
   EXPECT_EQ(pathOf(*inner), "(unmounted)");
+  EXPECT_THAT(paths(), ElementsAre("/rack", "/rack/slot[3]"));
+}
+
+TEST_F(DatabaseTest, AnEntityReplacedInAnAttributeLosesItsPath) {
+  const auto rack = database.mount<Rack>("/rack");
+  const auto old = Kel::make<Rack>();
+  const auto current = Kel::make<Rack>();
+  rack->slotIs(7, old);
+  rack->slotIs(7, current);
+  EXPECT_EQ(walked("/rack/slot[7]"), current.get());
+  EXPECT_EQ(pathOf(*old), "(unmounted)");
+  // The one that was replaced is free to be held again, here by another attribute of the same rack.
+  rack->spareIs(old);
+  EXPECT_EQ(walked("/rack/spare"), old.get());
+  EXPECT_EQ(pathOf(*old), "/rack/spare");
+  // An attribute that is emptied has no path.
+  rack->spareIs(nullptr);
+  EXPECT_EQ(pathOf(*old), "(unmounted)");
+  EXPECT_THAT(paths(), ElementsAre("/rack", "/rack/slot[7]"));
+}
+
+TEST_F(DatabaseTest, AnEntityHasThePathOfItsLatestHolder) {
+  const auto first = database.mount<Rack>("/first");
+  const auto second = database.mount<Rack>("/second");
+  const auto moved = Kel::make<Rack>();
+  first->slotIs(1, moved);
+  EXPECT_EQ(pathOf(*moved), "/first/slot[1]");
+  second->slotIs(2, moved);
+  EXPECT_EQ(pathOf(*moved), "/second/slot[2]");
+  // The first holder lets go only now, which must not take away the path that the second one gave.
+  first->slotDel(1);
+  EXPECT_EQ(walked("/second/slot[2]"), moved.get());
+  EXPECT_THAT(paths(), ElementsAre("/first", "/second", "/second/slot[2]"));
+}
+
+TEST_F(DatabaseTest, AnEntityMovesBetweenAFolderAndAnAttribute) {
+  const auto holder = database.mount<Rack>("/holder");
+  const auto rack = database.mount<Rack>("/rack");
+  holder->spareIs(rack);
+  database.unmount("/rack");
+  EXPECT_FALSE(database.at("/rack"));
+  EXPECT_EQ(walked("/holder/spare"), rack.get());
+  EXPECT_THAT(paths(), ElementsAre("/holder", "/holder/spare"));
+  // And back: the folder takes it before the attribute lets go.
+  database.mountIs("/rack", rack);
+  holder->spareIs(nullptr);
+  EXPECT_EQ(database.at("/rack"), rack);
+  EXPECT_THAT(paths(), ElementsAre("/holder", "/rack"));
 }
 
 TEST_F(DatabaseTest, FoldersAreWalkedByName) {
-  for (const char* path : {"/c", "/a", "/b/z", "/b/y"}) {
+  for (const char* path : {"/c", "/b-side", "/a", "/b/z", "/b/y"}) {
     database.mount<Rack>(path);
   }
   // Entries are walked in name order, each folder before its contents, whatever the order of
-  // mounting.
-  EXPECT_THAT(paths(), ElementsAre("/a", "/b", "/b/y", "/b/z", "/c"));
+  // mounting. What is in /b comes before /b-side, although a hyphen sorts before a slash: the names of
+  // one folder are compared, not whole paths.
+  EXPECT_THAT(paths(), ElementsAre("/a", "/b", "/b/y", "/b/z", "/b-side", "/c"));
 }
 
 TEST_F(DatabaseTest, AFolderTellsWhatIsMountedInIt) {
-  struct Listener final : Kel::Follows<Dir> {
-    explicit Listener(std::vector<std::string>& what) : heard(what) {}
-    // Kel::Follows<Dir> is called with the name of the entry whose entity changed.
-    void onEntityPtr(Name name) override { heard.push_back(name.text()); }
-    std::vector<std::string>& heard;
-  };
-  std::vector<std::string> heard;
-  const auto listener = Kel::make<Listener>(heard);
+  const auto listener = Kel::make<Listener>();
   listener->notifierIs(database.root());
   const auto rack = database.mount<Rack>("/rack");
   database.mount<Rack>("/rack");
   database.mountIs("/rack", rack);
   // Only the first mount is heard: mounting the same type again and mountIs with the entity
   // already there leave the entry unchanged and tell nothing.
-  EXPECT_THAT(heard, ElementsAre("rack"));
+  EXPECT_THAT(listener->heard, ElementsAre("rack instantiated"));
   database.unmount("/rack");
   // Unmounting changes the entry too, so the same name is heard a second time.
-  EXPECT_THAT(heard, ElementsAre("rack", "rack"));
+  EXPECT_THAT(listener->heard, ElementsAre("rack instantiated", "rack absent"));
+}
+
+TEST_F(DatabaseTest, AFolderTellsOfAnnouncingAndReplacing) {
+  const auto listener = Kel::make<Listener>();
+  listener->notifierIs(database.root());
+  database.root()->entryIs(Name("soon"));
+  EXPECT_THAT(listener->heard, ElementsAre("soon announced"));
+  // The first rack fills the announced entry, the second one takes its place; both are changes.
+  database.mount<Rack>("/soon");
+  database.mountIs("/soon", Kel::make<Rack>());
+  EXPECT_THAT(listener->heard, ElementsAre("soon announced", "soon instantiated", "soon instantiated"));
+}
+
+TEST_F(DatabaseTest, AFolderTellsOnlyOfItsOwnEntries) {
+  const auto above = Kel::make<Listener>();
+  above->notifierIs(database.root());
+  const auto site = database.mount<Dir>("/site");
+  const auto inside = Kel::make<Listener>();
+  inside->notifierIs(site);
+  database.mount<Rack>("/site/rack");
+  database.unmount("/site/rack");
+  EXPECT_THAT(inside->heard, ElementsAre("rack instantiated", "rack absent"));
+  // The root heard of the folder when it was made, and of nothing that happened in it.
+  EXPECT_THAT(above->heard, ElementsAre("site instantiated"));
 }
 
 }  // namespace
